The UI scene test loads a document full of plain widget values, such as the canvas sort order, the label's font size and the dimming group's alpha, but it never checks that they reach the widgets. A misread field would pass unnoticed. Check these values after loading, and show that a button below a non-interactable group is disabled and makes no call when tapped. On the refusal side, only one unknown alignment name is covered. Also cover a wrong-typed size, number and flag, and check that refusals name the scene file as well as the place.

The scene document in this test serves two purposes. It carries event bindings that the taps exercise, and it carries many plain values: `sortOrder`, `cornerRadius`, `sprite`, `pressedColor`, the label's text settings and the group's `alpha` and `interactable`. The bindings are followed through to the `Counter`, but the plain values are written into the file and then left alone. If the reader put one of them in the wrong member or ignored it, the taps would still give the same result.

The cheapest cure is to read the members back right after the objects are looked up, before any tap changes state. The alternative is a separate test with its own document, but that would repeat most of this JSON to check fields that are already written here. I prefer to make the existing document earn its content. `sortOrder` should be 3, the image should have a `cornerRadius` of 24 and the button sprite's path, and `pressedColor` should be (0.5, 0.5, 0.5, 1).

Such a check is only worth something when the value in the file differs from the member's default. Most already do: `fontSize` is 48 in the file and 32 by default, and `bold` is true in the file and false by default. The label's `alignment` is the exception, because "MiddleCenter" is also what a new `Text` starts with. With the present document, an `alignment` that is silently dropped leaves `MiddleCenter`, exactly as a correct read does. With "LowerCenter" in the file, a dropped field leaves `MiddleCenter` and the comparison fails. So I change that one value in the document.

`Image` also has a `color` in the document, given with three components. I leave it out of the new checks. The alpha that a three-component colour receives depends on the reader's own rule, which I would have to check first. `pressedColor` is written with four components, so its expected value follows directly from the file, and `expectColor` compares it within a small tolerance.

The `Dim` object has a non-interactable `CanvasGroup`, but nothing sits below it, so the flag has no control to act on. Checking that `interactable` is false proves that the field was read, not that it does anything. I therefore give `Dim` a child button named `Shop`, bound to the same `Named` operation with the argument "shop". Its own `interactable` stays true, so the only reason for it to be disabled is the group above it.

`Button::stateColor` is documented to give the disabled tint when the button's own flag or a canvas group says so. I compare it with the button's own `disabledColor`, which differs from the white `normalColor`, so a button that ignored the group would fail there. The tap adds the behavioural half. The expected calls stay exactly {"play"}, so a click that reached `Shop` would leave a second entry, "shop", and break the check that already stands.

The position of `Shop` matters, because the volume track runs through the middle of the screen. An element with default placement would sit on top of it, and the test would then also depend on which of the two overlapping elements gets the pointer. An `anchoredPosition` of [0, -200] moves the button's centre to x = 360 and y = 640 - 200 = 440 on the 720x1280 canvas, 200 pixels from the track's centre line. With the default size of 100 by 100 it is clear of the track, and the tap concerns only the group.

On the refusal side, the present case uses an unknown enum name, which is still a string where a string is allowed. A value of the wrong JSON type is a different mistake, and it goes through the readers for vectors, numbers and booleans. The new test puts "wide" into `sizeDelta`, "big" into `fontSize` and "yes" into `bold`, one at a time. For the first, the expected pointer is "/objects/0/children/0/components/0/fields/sizeDelta". The pointer that places the value in the document is also the one expected in the error, so the two cannot drift apart.

A refusal test can also pass for the wrong reason, for example when the surrounding document is itself faulty. To rule that out, the unmodified document is built first and must not throw. Each case then works on a fresh copy, so an earlier wrong value cannot cause a later refusal. An accepted value is recorded with `ADD_FAILURE` and the loop goes on, and `SCOPED_TRACE` names the pointer, so one run reports all three cases. I require only a non-empty reason there, since the exact wording belongs to the loader and I do not want to fix it from outside.

A pointer is of little use without the file it belongs to, and `SceneError` carries a `file` member for that. Both refusal tests now expect it to be "ui.json", the name given to `buildScene`. In the alignment case this stands beside the pointer check and the check that the reason mentions `TextAlignment`, both of which remain. The fixture's comment speaks of a single bad document with an exact place, so it has to speak of several documents and mention the file too.

@@ -9,8 +9,8 @@
 
 // Feeds scene documents written inline through the loader into the fixture's engine. The good
 // document is built, brought to life and then tapped, so its bindings must find the fixture's
-// Counter by path and leave their arguments in its lists. The bad document has to fail while it is
-// being built, with an error that gives the exact place.
+// Counter by path and leave their arguments in its lists. The bad documents have to fail while they
+// are being built, with an error that gives the file and the exact place.
 class UiSceneTest : public UiTest {
 protected:
     void load(const Json& doc) {
@@ -34,7 +34,7 @@
                                         "onClick": [{"target": "/Counter", "type": "Counter", "op": "Named", "arg": "play"}]}}],
          "children": [{"name": "Label", "components": [
            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
-           {"type": "Text", "fields": {"text": "PLAY", "fontSize": 48, "alignment": "MiddleCenter", "bold": true}}]}]},
+           {"type": "Text", "fields": {"text": "PLAY", "fontSize": 48, "alignment": "LowerCenter", "bold": true}}]}]},
         {"name": "Music", "components": [
           {"type": "RectTransform", "fields": {"anchoredPosition": [0, 200]}},
           {"type": "Image"},
@@ -48,12 +48,36 @@
                                         "onValueChanged": [{"target": "/Counter", "type": "Counter", "op": "Value", "dynamic": true}]}}],
          "children": [{"name": "Handle", "components": [{"type": "RectTransform"}]}]},
         {"name": "Dim", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "fields": {"alpha": 0.5, "interactable": false}},
-                                       {"type": "EventTrigger", "fields": {"pointerClick": []}}]}
+                                       {"type": "EventTrigger", "fields": {"pointerClick": []}}],
+         "children": [{"name": "Shop", "components": [
+           {"type": "RectTransform", "fields": {"anchoredPosition": [0, -200]}},
+           {"type": "Image"},
+           {"type": "Button", "fields": {"onClick": [{"target": "/Counter", "type": "Counter", "op": "Named", "arg": "shop"}]}}]}]}
       ]}]})"));
 
     SceneObject& play = *e->world().findByPath("/Ui/Play");
     SceneObject& music = *e->world().findByPath("/Ui/Music");
     auto* slider = e->world().findByPath("/Ui/Volume")->getComponent<Slider>();
+    // Plain values arrive in the members they name. Each value checked here differs from the
+    // member's default, so one that was skipped would show.
+    EXPECT_EQ(e->world().findByPath("/Ui")->getComponent<Canvas>()->sortOrder, 3);
+    const auto* image = play.getComponent<Image>();
+    EXPECT_FLOAT_EQ(image->cornerRadius, 24);
+    EXPECT_EQ(image->sprite, "textures/button.png");
+    expectColor(play.getComponent<Button>()->pressedColor, {0.5f, 0.5f, 0.5f, 1});
+    const auto* label = e->world().findByPath("/Ui/Play/Label")->getComponent<Text>();
+    EXPECT_EQ(label->text, "PLAY");
+    EXPECT_FLOAT_EQ(label->fontSize, 48);
+    EXPECT_EQ(label->alignment, TextAlignment::LowerCenter);
+    EXPECT_TRUE(label->bold);
+    const auto* group = e->world().findByPath("/Ui/Dim")->getComponent<CanvasGroup>();
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+    EXPECT_FALSE(group->interactable);
+    // Shop's own flag is on; only the group above it disables it.
+    SceneObject& shop = *e->world().findByPath("/Ui/Dim/Shop");
+    const auto* shopButton = shop.getComponent<Button>();
+    EXPECT_TRUE(shopButton->interactable);
+    expectColor(shopButton->stateColor(), shopButton->disabledColor);
     // The state from the file is applied when the widgets come alive.
     EXPECT_TRUE(e->world().findByPath("/Ui/Music/Check")->activeSelf());
     // 15 is clamped to 10, which puts the handle at (10 - 0) / (10 - 0) = 1, the right end of the
@@ -67,12 +91,43 @@
     tap(play);
     tap(music);
     tap(Vec2(160, 640));  // the left end of the volume track
+    tap(shop);            // disabled by Dim's group, so "shop" must not join the calls
     EXPECT_EQ(counter->calls, (std::vector<std::string>{"play"}));
     // A single entry here and in values also shows that loading fired no event, neither for the
     // toggle starting on nor for the slider being clamped.
     EXPECT_EQ(counter->flags, (std::vector<bool>{false}));
     EXPECT_EQ(counter->values, (std::vector<float>{0}));
     EXPECT_TRUE(e->world().findByPath("/Ui/Play")->getComponent<Button>()->onClick.calls("Counter", "Named"));
+}
+
+TEST_F(UiSceneTest, ValuesOfTheWrongTypeAreRefusedWithTheirPlace) {
+    const Json good = Json::parse(R"({"objects": [{"name": "Ui", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Label", "components": [{"type": "RectTransform", "fields": {}}, {"type": "Text", "fields": {}}]}]}]})");
+    // The scene builds as it stands, so each refusal below comes from the one value put into it.
+    EXPECT_NO_THROW(SceneLoader(*e).buildScene("ui.json", good));
+
+    struct WrongValue {
+        std::string pointer;  // where the value goes, and the place the error must give
+        Json value;
+    };
+    const std::vector<WrongValue> wrongValues = {
+        {"/objects/0/children/0/components/0/fields/sizeDelta", "wide"},
+        {"/objects/0/children/0/components/1/fields/fontSize", "big"},
+        {"/objects/0/children/0/components/1/fields/bold", "yes"},
+    };
+    for (const WrongValue& wrong : wrongValues) {
+        SCOPED_TRACE(wrong.pointer);
+        Json doc = good;
+        doc[Json::json_pointer(wrong.pointer)] = wrong.value;
+        try {
+            SceneLoader(*e).buildScene("ui.json", doc);
+            ADD_FAILURE() << "accepted " << wrong.value;
+        } catch (const SceneError& err) {
+            EXPECT_EQ(err.file, "ui.json");
+            EXPECT_EQ(err.pointer, wrong.pointer);
+            EXPECT_FALSE(err.reason.empty());
+        }
+    }
 }
 
 TEST_F(UiSceneTest, BadValuesAreRefusedWithTheirPlace) {
@@ -87,6 +142,7 @@
         // Indices in the pointer count from zero: components/1 is the Text, after the
         // RectTransform.
         EXPECT_EQ(err.pointer, "/objects/0/children/0/components/1/fields/alignment");
+        EXPECT_EQ(err.file, "ui.json");
         EXPECT_NE(err.reason.find("TextAlignment"), std::string::npos) << err.reason;
     }
 }
